The smart import tests barely check what the preview window hands to its caller when Import is pressed. They read the labels and the check marks, or count the log afterwards. A wrong record, a changed order or a swapped option could get through. The tests should pin down the records handed over, their file order, and the add and skip-duplicates choices. They should also cover a caller that refuses the import, where the window stays open and can be used again, and a cancelled preview, which hands over nothing. Program behaviour must not change.

ImportAdifDialog has a small contract with the code that opens it. It receives the records, a path, the size of the current log and an Esegui function. When Import is pressed, it calls that function with the candidates and two booleans, one for adding and one for skipping duplicates. The function returns true when the import went through, and only then does the window close and dopo_chiusura run. The present tests meet this contract only indirectly, by pressing buttons and reading labels or the size of the log.

The toggle check in AnteprimaEAggiuntaAlLog shows the weakness. After _toggle(3) it reads the box of row 3 and the label "8 / 9 selezionati", and it checks that the log is unchanged. Both the box and the label are display. If candidati() left out the record of row 2 instead of row 3, the box would still be empty and the label would still say 8 of 9, so these lines would pass.

The cure there is to compare the candidates themselves. I take candidati() before the toggle, require nine records, remove index 3 from a copy and expect candidati() to equal that copy after the toggle. The comparison is by shared pointer, which matters because the file contains the call IK1AAA twice, so a list of calls could not tell those two records apart. With the imagined fault, the expected list lacks the fourth record while the actual list lacks the third, and the check fails at the right place.

The options have the same gap. SostituisciConUndoERevisioneCampi selects rb_sostituisci and goes straight to Import, and SenzaDuplicatiELogVuoto clears chk_dup and does the same. I add the values of aggiungi() and salta_dup() next to those actions. In the second test the add button does not exist, so aggiungi() has to give false with a null rb_aggiungi. That is a real edge case for whoever changes that function later.

SelezioneVuotaAvvisaEResta gets the two ends of the selection. Before btn_tutti is pressed the candidate list must be empty, and afterwards it must hold nine records. In the test with 3001 records there is no table, and the header says that candidati() then gives every record. I check this before Import is pressed, so that a failure points at the preview and not at the step that writes to the log.

These additions still leave the callback untested, because the main window supplies it and the tests cannot see its arguments. They also cannot choose its answer. A refusal is hard to stage through the main window without knowing which conditions make it refuse, and an empty selection is probably the only simple one. So I want a caller that the test controls.

I considered adding a recording hook to the main window, but that would change the program for the sake of a test. It is also unnecessary, since the dialog's constructor is public and takes the callback as a parameter. A small helper struct in the test file can build the dialog, store each delivery as calls plus two booleans, and return whatever answer the test sets. It uses only what the header already declares.

The helper passes the window of the test environment as the parent, so the dialog is created under the same kind of parent as in normal use. It also writes the records to a real file at the path it passes, in case the preview reads anything from that file for its figures. Lifetime needs some care: the callbacks capture the helper's address, while the window owns the dialog. Declaring the helper before the environment means that it is destroyed after the dialog, and its comment says so.

For the order I use genera(6), which gives G0X to G5X, each with a different call, so a list of calls identifies every record and reads well in a failure message. The test toggles row 4, then row 1, then row 4 again. The expected label is "5 / 6 selezionati", and the delivery must be G0X, G2X, G3X, G4X, G5X. An implementation that appended a reselected record at the end would deliver G4X after G5X. The label would be the same in both cases, so only the list exposes the fault.

The same test checks that the main window's log is still empty and not marked as modified after the delivery. The helper's callback does not import anything, so any change to the log would have to come from the dialog itself. This keeps the division of work clear: the preview chooses, and its caller imports.

For the options, one dialog with a refusing caller is enough. It stays open, so the test can go through the four combinations of add or replace with duplicates skipped or kept, and press Import for each. If the two booleans were swapped in the call, add with duplicates kept would arrive as false and true instead of true and false. The combinations where both values are equal would hide that mistake, which is why I run all four. A trace message names the combination that fails.

The refusal test deselects row 0 of three records and lets the caller answer false. The window must still be visible, dopo_chiusura must not have run, and the label must still read "2 / 3 selezionati". Then the caller answers true, and a second press must deliver the same two calls, G1X and G2X. This time the window closes and dopo_chiusura runs once. The hook also records whether the dialog was visible when it ran. That flag starts as true, so a hook that never ran cannot look like one that ran after closing.

Cancel is the remaining way out. The test changes the selection first and then presses btn_annulla. Nothing may be delivered, dopo_chiusura must not run, and the window must be closed. I leave pressing Import with an empty selection out of the tests that use the helper. Whether the dialog or its caller gives that warning still has to be checked, and the existing test through the main window already covers what the operator sees.

The heading comment of the file says that the smart import is tested through the main window, which is no longer the whole truth, so it has to mention the preview on its own as well. No existing expectation is removed or loosened. The new ones rest on the dialog's declared contract and on values that the present tests already use, such as the nine records of the shared file and the wording of the selection label.

@@ -1,4 +1,5 @@
-// The smart ADIF import through the main window: preview, selection list,
+// The smart ADIF import: the preview window by itself (what it hands to its
+// caller), and through the main window: preview, selection list,
 // add and replace, undo; the Log4OM and HRD commands.
 #include "gui/dialogs/import_dialogs.h"
 #include "config.h"
@@ -46,6 +47,39 @@
     }
 };
 
+
+// Stands in for the main window as the preview's caller: keeps what each press of Import hands
+// over and answers `esito`. Declare it before the Ambiente, so that it outlives the dialog whose
+// callbacks point at it.
+struct Chiamante {
+    struct Consegna {
+        QStringList chiamate;
+        bool aggiungi;
+        bool salta_dup;
+    };
+    QList<Consegna> consegne;
+    bool esito = true;
+    int chiusure = 0;
+    // Starts at true so that a hook that was not called differs from one called after closing.
+    bool visibile_alla_chiusura = true;
+
+    // Shows the preview of `qsos` for a log of `righe_log` QSOs. The window owns the dialog.
+    ImportAdifDialog* mostra(Ambiente& a, const QsoList& qsos, int righe_log) {
+        const QString p = a.tmp.path("anteprima.adi");
+        scrivi_adif(p, qsos);
+        auto* d = new ImportAdifDialog(&a.app, qsos, p, righe_log,
+                                       [this](const QsoList& candidati, bool aggiungi, bool salta_dup) {
+                                           consegne << Consegna{test::chiamate(candidati), aggiungi, salta_dup};
+                                           return esito;
+                                       });
+        d->dopo_chiusura = [this, d] {
+            ++chiusure;
+            visibile_alla_chiusura = d->isVisible();
+        };
+        d->show();
+        return d;
+    }
+};
 
 using test::salva_png;
 
@@ -77,8 +111,14 @@
     d->resize(620, 680);
     salva_png(d, "import_preview.png");
 
+    // Compared by pointer, since the file holds the call IK1AAA twice.
+    QsoList attesi = d->candidati();
+    ASSERT_EQ(attesi.size(), 9);
+    attesi.removeAt(3);
+
     // A click flips a row; the log stays untouched until Import.
     d->_toggle(3);
+    EXPECT_EQ(d->candidati(), attesi);
     EXPECT_EQ(d->tabella->item(3, 0)->text(), u"☐");
     EXPECT_EQ(d->lbl_selezionati->text(), u"8 / 9 selezionati");
     EXPECT_EQ(a.app.qsos_caricati, prima);
@@ -121,7 +161,10 @@
     };
     ImportAdifDialog* d = a.apri(FIXTURE);
     ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->aggiungi());
     d->rb_sostituisci->setChecked(true);
+    EXPECT_FALSE(d->aggiungi());
+    EXPECT_TRUE(d->salta_dup());
     d->btn_importa->click();
     // Nine QSOs less one repeat. The old log no longer counts for duplicates, so the first IK1AAA
     // of the file now gets in and only the second is skipped.
@@ -144,7 +187,10 @@
     // rb_aggiungi must allow for null.
     EXPECT_EQ(d->rb_aggiungi, nullptr);
     EXPECT_TRUE(d->rb_sostituisci->isChecked());
+    EXPECT_FALSE(d->aggiungi());
+    EXPECT_TRUE(d->salta_dup());
     d->chk_dup->setChecked(false);
+    EXPECT_FALSE(d->salta_dup());
     d->btn_importa->click();
     // With the duplicate check off, the repeat inside the file is imported too: nine instead of
     // eight.
@@ -166,7 +212,9 @@
     EXPECT_EQ(a.prompt.ultima("avviso")->testo, T("msg_nessun_sel"));
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(a.app.qsos_caricati.isEmpty());
+    EXPECT_TRUE(d->candidati().isEmpty());
     d->btn_tutti->click();
+    EXPECT_EQ(d->candidati().size(), 9);
     EXPECT_EQ(d->lbl_selezionati->text(), u"9 / 9 selezionati");
     d->btn_annulla->click();
     EXPECT_TRUE(a.app.qsos_caricati.isEmpty());
@@ -200,8 +248,82 @@
     d->resize(620, 680);
     salva_png(d, "import_troppi.png");
     // Without a list there is nothing to deselect, so the import takes the whole file.
+    EXPECT_EQ(d->candidati().size(), 3001);
     d->btn_importa->click();
     EXPECT_EQ(a.app.qsos_caricati.size(), 3001);
+}
+
+TEST(ImportAdif, ConsegnaISelezionatiInOrdineDiFile) {
+    Chiamante c;
+    Ambiente a;
+    ImportAdifDialog* d = c.mostra(a, genera(6), 4);
+    // Row 4 goes off and on again: it must come back in its own place, not at the end.
+    d->_toggle(4);
+    d->_toggle(1);
+    d->_toggle(4);
+    EXPECT_EQ(d->lbl_selezionati->text(), u"5 / 6 selezionati");
+    EXPECT_TRUE(c.consegne.isEmpty());
+    d->btn_importa->click();
+    ASSERT_EQ(c.consegne.size(), 1);
+    EXPECT_EQ(c.consegne.last().chiamate, QStringList({"G0X", "G2X", "G3X", "G4X", "G5X"}));
+    // The preview only hands the records over; the log is its caller's business.
+    EXPECT_TRUE(a.app.qsos_caricati.isEmpty());
+    EXPECT_FALSE(a.app._log_modificato);
+}
+
+TEST(ImportAdif, ConsegnaLeOpzioniScelte) {
+    Chiamante c;
+    // A refusing caller keeps the window open, so one dialog serves all four combinations.
+    c.esito = false;
+    Ambiente a;
+    ImportAdifDialog* d = c.mostra(a, genera(2), 4);
+    ASSERT_NE(d->rb_aggiungi, nullptr);
+    for (bool aggiungi : {true, false}) {
+        for (bool salta : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "aggiungi=" << aggiungi << " salta_dup=" << salta);
+            (aggiungi ? d->rb_aggiungi : d->rb_sostituisci)->setChecked(true);
+            d->chk_dup->setChecked(salta);
+            c.consegne.clear();
+            d->btn_importa->click();
+            ASSERT_EQ(c.consegne.size(), 1);
+            EXPECT_EQ(c.consegne.last().aggiungi, aggiungi);
+            EXPECT_EQ(c.consegne.last().salta_dup, salta);
+        }
+    }
+}
+
+TEST(ImportAdif, RifiutoLasciaLaFinestraUsabile) {
+    Chiamante c;
+    c.esito = false;
+    Ambiente a;
+    ImportAdifDialog* d = c.mostra(a, genera(3), 4);
+    d->_toggle(0);
+    d->btn_importa->click();
+    ASSERT_EQ(c.consegne.size(), 1);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(c.chiusure, 0);
+    EXPECT_EQ(d->lbl_selezionati->text(), u"2 / 3 selezionati");
+
+    // The same selection goes through once the caller accepts it.
+    c.esito = true;
+    d->btn_importa->click();
+    ASSERT_EQ(c.consegne.size(), 2);
+    EXPECT_EQ(c.consegne.first().chiamate, QStringList({"G1X", "G2X"}));
+    EXPECT_EQ(c.consegne.last().chiamate, QStringList({"G1X", "G2X"}));
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(c.chiusure, 1);
+    EXPECT_FALSE(c.visibile_alla_chiusura);
+}
+
+TEST(ImportAdif, AnnullaNonConsegnaNulla) {
+    Chiamante c;
+    Ambiente a;
+    ImportAdifDialog* d = c.mostra(a, genera(3), 4);
+    d->_toggle(2);
+    d->btn_annulla->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(c.consegne.isEmpty());
+    EXPECT_EQ(c.chiusure, 0);
 }
 
 TEST(ImportAdif, FileIllegibileOVuoto) {
